Building the statistics launcher sets the font and text colour of five labels, although the window may never be opened. Opening it for the first time copies the whole compressed picture into memory before decoding, and the decoded image cannot be handed over for reuse when the pixmap is made. Please make both steps cheaper: creating the launcher should not pay for label styling, and the first opening should avoid needless copies of picture data. Once shown, the launcher must look as it does today. It is acceptable that labels of a launcher not yet shown do not carry their final fonts and colours.

The launcher already follows a sensible principle in two places: the picture is decoded when the window is first shown, and the labels are measured at that moment too. The comments give the reason, which is that the launcher may never be opened and a hidden window needs no text laid out. The label looks between those two calls do not follow it. The constructor builds the looks table and calls SetLabelFont and SetTextColour for each of its five entries, then SetBackground for Label5, whether or not anyone opens the window.

This matters because of when the constructor runs. The program keeps the launcher in a set together with the basic statistics and regression windows and hands those two to SetAnalysisWindows, so the launcher is probably built at startup. SetLabelFont uses the window's sans-serif family, and finding that family probably involves the font database. I have no timing for it, but work whose result is needed only on screen does not belong in that path.

The second cost falls on the first opening. LauncherPicture passes file.readAll() to DecodeJpeg, which puts the complete JPEG into a fresh QByteArray although the resource is compiled into the program and is already in memory. The result is then held in a const DecodedPicture, so QPixmap::fromImage can only take the image by const reference. The rvalue overload, which is allowed to convert the pixels in place, is out of reach.

For the labels I move the table and its loop into a function, StyleLabels, which takes the Ui object, and I call it from the first-show handler. I considered wrapping the existing block in a third OnFirstShow call, but FitLabelsToText has to run after the fonts are set. Separate registrations would make that depend on the order in which OnFirstShow runs its handlers, which its declaration does not promise. One handler that sets the pixmap, styles the labels and then fits them states the order in plain code.

For the picture I ask QFile::map for the bytes and wrap the pointer with QByteArray::fromRawData, which does not copy. The mapping lives as long as the QFile, and DecodeJpeg returns its own QImage before that object goes out of scope, so no pointer into the resource outlives the function. Mapping can fail, for example where the Qt version does not map a compressed resource. In that case the pointer is null and readAll supplies the bytes as it does now. An empty file also takes that route, since a mapping of length zero is refused.

Making the DecodedPicture non-const lets me move its image into fromImage. Whether the pixels are really reused depends on the image format and the platform's pixmap format, so I expect this to save an allocation in some configurations and to cost nothing in the others. The test of picture still comes before the move, and a failed decode still gives an empty QPixmap. I leave decoding on the GUI thread: a worker would let the window appear without its picture for a moment, and code that shows the launcher and then looks at Image1 would get a different answer.

Take a launcher that is constructed and destroyed without being shown. At present that means five SetLabelFont calls, five SetTextColour calls and one SetBackground call for Label5, and Label1 ends up at 19 pixels, bold and italic, in clLime. With the new handler none of these calls happens, and Label1 keeps whatever the form gave it. If the same launcher is shown, the handler applies exactly those values, including the clInactiveBorder background of Label5, and then fits the labels.

For the picture, suppose launcher.jpg is 40,000 bytes long. Today readAll produces a 40,000-byte array that is used for one decode and then thrown away. With a successful mapping DecodeJpeg reads the same 40,000 bytes where they already lie, and no array of that size is allocated. If those bytes were damaged, both versions would give Image1 an empty pixmap, and the new handler would still go on to style and fit the labels.

One difference can be noticed from outside: code that inspects label fonts or colours on a launcher that has never been shown finds them unstyled. Fitted label widths already wait for the first show, so anything that checks the finished appearance probably shows the window first, but tests that look at labels are worth checking for this. The text of Label3, the accessible name of Image1 and the background of ClientArea stay in the constructor, because they are cheap or useful before the window appears.

A test should show the launcher and check that Image1 has a non-null pixmap, that Label1 is 19 pixels high, bold and italic, and that Label3 is underlined. It should also check that each label is wide enough for its text after the show, which pins the order of styling before fitting. Hiding and showing the window again should leave all of this as it is, because OnFirstShow runs its work once.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+
+#include <utility>
 
 #include "core/Colours.h"
 #include "desktop/ControlLooks.h"
@@ -20,12 +22,40 @@
 namespace olv {
 namespace {
 
+// Every label is italic, in the window's sans-serif family.
+void StyleLabels(const Ui::StatisticsLauncher& ui) {
+    struct LabelLook {
+        QLabel* label;
+        olv::LabelFont font;
+        olv::Colour colour;
+    };
+    const LabelLook looks[] = {
+        {ui.Label1, {19, true, true, false}, olv::clLime},
+        {ui.Label2, {16, false, true, false}, olv::clBlue},
+        {ui.Label3, {13, false, true, true}, olv::clBlue},
+        {ui.Label4, {13, false, true, false}, olv::clBlue},
+        {ui.Label5, {16, false, true, false}, olv::clBlue},
+    };
+    for (const LabelLook& look : looks) {
+        olv::SetLabelFont(look.label, look.font);
+        olv::SetTextColour(look.label, look.colour);
+    }
+    olv::SetBackground(ui.Label5, olv::clInactiveBorder);
+}
+
 // An empty picture when the JPEG cannot be decoded.
 QPixmap LauncherPicture() {
     QFile file(QStringLiteral(":/launcher.jpg"));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const olv::DecodedPicture picture = olv::DecodeJpeg(file.readAll());
-    return picture ? QPixmap::fromImage(picture.image) : QPixmap();
+    // Decoded where the resource lies in memory; one that cannot be mapped is
+    // read into a buffer instead.
+    const uchar* bytes = file.map(0, file.size());
+    olv::DecodedPicture picture = olv::DecodeJpeg(
+        bytes ? QByteArray::fromRawData(reinterpret_cast<const char*>(bytes),
+                                        static_cast<int>(file.size()))
+              : file.readAll());
+    // Moved, so that the conversion may reuse the decoded pixels.
+    return picture ? QPixmap::fromImage(std::move(picture.image)) : QPixmap();
 }
 
 }  // namespace
@@ -39,32 +69,16 @@
     olv::CentreOnFirstShow(this);
     olv::SetBackground(ui_->ClientArea, olv::clActiveBorder);
 
-    // Decoded when first shown: the launcher may never be opened.
-    olv::OnFirstShow(this, [this] { ui_->Image1->setPixmap(LauncherPicture()); });
+    // Done when first shown: the launcher may never be opened. The labels are
+    // measured last, once their fonts are set.
+    olv::OnFirstShow(this, [this] {
+        ui_->Image1->setPixmap(LauncherPicture());
+        StyleLabels(*ui_);
+        olv::FitLabelsToText(this);
+    });
     ui_->Image1->setAccessibleName(QStringLiteral("Рисунок: череп человека"));
     // Looks like the main window's web link, but it is plain text: no handler.
     ui_->Label3->setText(QString::fromLatin1(olv::kHomePageText));
-
-    // Every label is italic, in the window's sans-serif family.
-    struct LabelLook {
-        QLabel* label;
-        olv::LabelFont font;
-        olv::Colour colour;
-    };
-    const LabelLook looks[] = {
-        {ui_->Label1, {19, true, true, false}, olv::clLime},
-        {ui_->Label2, {16, false, true, false}, olv::clBlue},
-        {ui_->Label3, {13, false, true, true}, olv::clBlue},
-        {ui_->Label4, {13, false, true, false}, olv::clBlue},
-        {ui_->Label5, {16, false, true, false}, olv::clBlue},
-    };
-    for (const LabelLook& look : looks) {
-        olv::SetLabelFont(look.label, look.font);
-        olv::SetTextColour(look.label, look.colour);
-    }
-    olv::SetBackground(ui_->Label5, olv::clInactiveBorder);
-    // Measured when first shown: a hidden window needs no text laid out.
-    olv::OnFirstShow(this, [this] { olv::FitLabelsToText(this); });
 
     olv::OpenMenuBarByKeyboard(ui_->MainMenu1);
     connect(ui_->N2, &QAction::triggered, this,
